Open Image... proposes the image's own folder as the place to unpack into. That folder holds the image, so accepting the proposal only brings up the message that it is not empty, and the user has to make a folder by hand in the desktop's dialog. When the folder picked in that dialog is not empty, offer to unpack into a new folder inside it, named after the image without its extension, and numbered if that name is taken. Answering No should return to the folder dialog. Existing files must still never be mixed with the unpacked ones.

OnOpenImage starts the folder prompt with ImageData.Folder, which file_dialog.h describes as the folder of the last choice, so it is the folder of the image just picked. The loop then accepts a folder only if it does not exist, cannot be opened, or holds neither files nor subfolders. The proposed folder holds at least the image, so the proposal fails the loop's own test whenever that folder can be read.

Take /isos/CD3.trk. The folder dialog opens at /isos and the user presses OK. RunFolderPrompt returns /isos, HasFiles() is true, and the box says that the folder /isos is not empty and asks for an empty or new one. Its only button is Ok, after which the same dialog opens at /isos again. The way forward is to use the dialog's button that makes a new folder, type a name and select the result. The program already has everything it needs to suggest that name.

The rule itself is right and I keep it: the image's files go into a folder of their own. What is missing is a short way to satisfy the rule from the place where the user already is. The obvious shortcut is to propose /isos/CD3 to wxDirDialog from the start, but that folder does not exist yet, and a directory chooser is made to open in an existing folder. I would be depending on what each desktop does with a missing path. Asking after the choice works the same everywhere, and it also helps when the user picks some other folder that is in use, such as a home folder.

The question could go in the loop of OnOpenImage or in RunFolderPrompt. The loop calls FolderPrompt, which is a replaceable std::function, and tests put their own answers there. If the loop asked Yes or No, every replacement prompt that returns a folder in use would meet a different box. RunFolderPrompt is the interactive default, so the offer belongs to it. The loop keeps its check and its message as the final guard for whatever any prompt returns.

RunFolderPrompt has a fixed signature without the image path, but it is a static member of TMyWindow and can read window.ImageData.FileName, which holds the chosen path once the file dialog has succeeded. Before that, FileName may be empty, a bare name or a wildcard proposal, and a folder name derived from it would be nonsense. I therefore make the offer only when that path is absolute. Otherwise the prompt returns the choice as it does today, and the caller judges it.

The new folder takes the image's name without its extension, so CD3.trk gives CD3. If anything in the chosen folder already has that name, NewFolderName tries CD3-2, then CD3-3, and so on. The test is wxFileName::Exists rather than a folder test, because a plain file of that name is just as much in the way. This matters for an image without an extension: for /isos/CD3 the first candidate is the image itself, so the offer becomes CD3-2. An existing empty CD3 is passed over as well, which keeps the question's words "a new folder" true.

With the new code the first example goes differently. The user presses OK at /isos, and the box says that /isos is not empty and asks whether to unpack into a new folder CD3 inside it. Yes makes the prompt return /isos/CD3. The loop finds no such folder, leaves at once and calls OpenImage with it. TWriteDialog's constructor takes a folder that is made when new, so the prompt does not create anything itself. If the unpacking then fails before it makes the folder, the prompt has left no empty one behind. Opening the same image again with /isos/CD3 in place offers CD3-2.

No has to lead somewhere useful, so the prompt loops: the folder dialog opens again at the folder just chosen, as it does now after the Ok box. Cancelling the dialog at any round returns false, and the caller's folder string stays untouched because the choice lives in a local wxString until it is accepted. The dialog object sits in its own block, so it is gone before the question appears over the main window.

Both places now need to know whether a folder is in use, so the test moves into one function, HoldsFiles, with the same outcome as the three lines in the loop: a missing folder and one that cannot be opened both count as not in use. The opening sentence of the two messages also comes from one function, NotEmptyText, and the text of the loop's message stays exactly the same.

Checking twice has one side effect to avoid. wxDir probably reports a folder it cannot open through wxLog, and the prompt's extra look would report it a second time. A wxLogNull around the prompt's check silences only that one, so the loop remains the place where such a folder is reported. This needs wx/log.h among the includes.

There is a small window between the offer and the unpacking in which another program could create /isos/CD3. The loop's check catches this if the folder already holds something by then, and the user gets the existing message. After that point it is up to the unpacking, which according to its header checks that no file in the folder would be replaced.

A test should run RunFolderPrompt with the folder dialog and the box answered by a modal hook, after an image has been chosen through Open Image. It should pin down that Yes on a folder holding only CD3.trk gives its subfolder CD3 without creating it, that an existing CD3 turns the offer into CD3-2, that No brings the folder dialog back, and that an empty folder is returned with no question. A replaced FolderPrompt that returns a folder in use should still get the Ok message.

@@ -1,11 +1,13 @@
 // The list window's commands that run in the progress dialog: Create
 // Image..., which builds an image of the list, and Open Image..., which
 // unpacks one into a folder and makes its files the list; and the idle
-// notice that steps either of them.
+// notice that steps either of them. When the folder chosen for an image is
+// in use, the folder prompt offers a new one in it, named after the image.
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/utils.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "app/bring_to_front.h"
 #include "app/list_window.h"
@@ -16,6 +18,34 @@
 #include "image/image_reader.h"
 #include "image/image_unpack.h"
 #include "image/ui/write_dialog.h"
+
+namespace {
+
+// Whether folder exists and holds anything. One that cannot be read counts
+// as empty: the unpacking finds out what is wrong with it.
+bool HoldsFiles(const wxString& folder) {
+  if (!wxDir::Exists(folder)) return false;
+  wxDir dir(folder);
+  return dir.IsOpened() && (dir.HasFiles() || dir.HasSubDirs());
+}
+
+// How each message about a folder in use begins.
+std::string NotEmptyText(const std::string& folder) {
+  return "The folder " + folder + " is not empty.\n\n";
+}
+
+// The name of a new folder in parent for the files of image: the image's
+// name without its extension, followed by -2, -3 and so on while anything
+// in parent, a file too, has that name already.
+wxString NewFolderName(const wxString& parent, const wxFileName& image) {
+  const wxString base = image.GetName();
+  wxString name = base;
+  for (int n = 2; wxFileName::Exists(wxFileName(parent, name).GetFullPath()); ++n)
+    name = wxString::Format("%s-%d", base, n);
+  return name;
+}
+
+}  // namespace
 
 void TMyWindow::OnCreateImage(wxCommandEvent&) {
   if (Entries.Count() == 0 || WriteDialog) return;
@@ -49,11 +79,37 @@
     TMyWindow::RunFolderPrompt;
 
 bool TMyWindow::RunFolderPrompt(TMyWindow& window, std::string& folder) {
-  // The desktop's folder dialog has a button that makes a new folder.
-  wxDirDialog dialog(&window, "Unpack Image Into", ToWx(folder), wxDD_DEFAULT_STYLE);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  folder = FromWx(dialog.GetPath());
-  return true;
+  // An absolute path once an image was chosen; no name to offer before.
+  const wxFileName image(window.ImageData.FileName);
+  wxString chosen = ToWx(folder);
+  for (;;) {
+    {
+      // The desktop's folder dialog has a button that makes a new folder.
+      wxDirDialog dialog(&window, "Unpack Image Into", chosen, wxDD_DEFAULT_STYLE);
+      if (dialog.ShowModal() != wxID_OK) return false;
+      chosen = dialog.GetPath();
+    }
+    bool inUse;
+    {
+      // OnOpenImage looks again: a folder that cannot be read is reported
+      // there, not twice.
+      wxLogNull quiet;
+      inUse = HoldsFiles(chosen);
+    }
+    if (!inUse || !image.IsAbsolute()) {
+      folder = FromWx(chosen);
+      return true;
+    }
+    const wxString name = NewFolderName(chosen, image);
+    const std::string text = NotEmptyText(FromWx(chosen)) +
+                             "Unpack the image into a new folder " + FromWx(name) +
+                             " inside it?";
+    if (ShowMessageBox(&window, ToWx(text), "Open Image", TButtons::YesNo) == TAnswer::Yes) {
+      // The unpacking makes the folder.
+      folder = FromWx(wxFileName(chosen, name).GetFullPath());
+      return true;
+    }
+  }
 }
 
 void TMyWindow::OnOpenImage(wxCommandEvent&) {
@@ -74,17 +130,17 @@
       return;
     }
   }
+  // The prompt opens in the image's own folder. That one is never empty, but
+  // choosing it gets the offer of a new folder beside the image.
   std::string folder = FromWx(ImageData.Folder);
   for (;;) {
     if (!FolderPrompt(*this, folder)) return;
     // The image's files go into a folder of their own: none of the user's
     // files is mixed in with them or in the way of one.
-    if (!wxDir::Exists(ToWx(folder))) break;
-    wxDir dir(ToWx(folder));
-    if (!dir.IsOpened() || (!dir.HasFiles() && !dir.HasSubDirs())) break;
+    if (!HoldsFiles(ToWx(folder))) break;
     ShowMessageBox(this,
-                   ToWx("The folder " + folder +
-                        " is not empty.\n\nChoose an empty or new folder to unpack the image into."),
+                   ToWx(NotEmptyText(folder) +
+                        "Choose an empty or new folder to unpack the image into."),
                    "Open Image", TButtons::Ok);
   }
   OpenImage(image, folder);
